The rows for newMasterPasswordConfirmed spell out each expected status message by hand, although it follows entirely from the two flags in the same row. The shared wording should be stated once, so that rewording the confirmation is a single correction. The four cases and their expected texts stay the same.

Each row holds two booleans, fromPlain and strong, and then a said string that carries no further information. The opening depends on fromPlain and the ending depends on strong. The endings already have names, sealed and compatible, but each of the two openings is written out twice, and the joining words "Data.txt is" appear in all four rows. If the program's opening is reworded, two literals have to change together. A row could also pair its flags with the wrong text, and the resulting failure would look like a fault in the program.

I make the rows carry the two flags alone and build said at the top of the test function, where both flags have just been fetched. One conditional picks the opening, another picks the ending, and the joining words stand between them once. The name said and its type stay the same, so code further down that compares against it needs no change. Naming the two openings beside sealed and compatible would be a smaller step, but every row would still repeat a choice that its flags already make. A nested loop over both flags would also work, but it would have to assemble the row names, and four short literal rows are easier to read and to search for.

For "changed, sealed", the flags are false and true. Today the row supplies "The master password has been changed: Data.txt is a sealed store (strong encryption)." The new expression picks the same opening and ending and gives the same string. For "from plain, compatible", the flags are true and false, and both forms give "Your entries are encrypted now: Data.txt is in the compatible format that older versions read."

The expected text must remain literal wording in the test and not be taken from the program, or the comparison would prove nothing. The colon and the spaces around "Data.txt is" now sit in the joining literal, so they need care. All four flag combinations must stay as rows under their present names, because together they exercise both branches of each conditional.

@@ -138,26 +138,22 @@
 {
     QTest::addColumn<bool>("fromPlain");
     QTest::addColumn<bool>("strong");
-    QTest::addColumn<QString>("said");
-    // The two endings a status message can have, picked by the Strong box, after the opening that
-    // depends on where the store came from.
-    const QString sealed = "a sealed store (strong encryption).";
-    const QString compatible = "in the compatible format that older versions read.";
-    QTest::newRow("changed, sealed") << false << true
-                                     << "The master password has been changed: Data.txt is " + sealed;
-    QTest::newRow("changed, compatible")
-            << false << false << "The master password has been changed: Data.txt is " + compatible;
-    QTest::newRow("from plain, sealed") << true << true
-                                        << "Your entries are encrypted now: Data.txt is " + sealed;
-    QTest::newRow("from plain, compatible")
-            << true << false << "Your entries are encrypted now: Data.txt is " + compatible;
+    QTest::newRow("changed, sealed") << false << true;
+    QTest::newRow("changed, compatible") << false << false;
+    QTest::newRow("from plain, sealed") << true << true;
+    QTest::newRow("from plain, compatible") << true << false;
 }
 
 void TestStatusLine::newMasterPasswordConfirmed()
 {
     QFETCH(bool, fromPlain);
     QFETCH(bool, strong);
-    QFETCH(QString, said);
+    // The opening depends on where the store came from, the ending on the Strong box.
+    const QString opening = fromPlain ? "Your entries are encrypted now"
+                                      : "The master password has been changed";
+    const QString ending = strong ? "a sealed store (strong encryption)."
+                                  : "in the compatible format that older versions read.";
+    const QString said = opening + ": Data.txt is " + ending;
     if (fromPlain) {
         // A plain record file means no master password yet, so the window opens without unlocking.
         QVERIFY(writeBytes(f->plainFile(), "Mail|bob|pw|mail.example"));
